When a composition yields no level, the error gives only the number of good differences and says that no 15 of them lie far enough apart. It does not say what happened to the changes that never became good differences, so someone tuning a theme cannot tell whether its objects refuse the changes, are too big, or give changes that are judged unfair. Extend that error with the number of failed changes, broken down by cause, for the composition it names. The existing wording should stay at the front, and the levels that are generated must not change.

The generation loop draws an `EditKind`, asks `scene::ProposeEdit` for a change, renders it and offers the result to the pool. An attempt can fail at several points on the way, and none of them leaves a trace that reaches the user. A false result from `ProposeEdit` is a bare `continue`. An unsuitable area at most raises `failures[target]` and marks the target in `taken`, and a candidate that is not offered or not kept just leaves `kept` false. When `pool.Choose` then fails, the error can report only `pool.Size()`, the theme and the seed.

That is too little to act on, because the causes call for different remedies. If most attempts end at `ProposeEdit`, the objects probably carry too few edit flags or have too little room in their habitats. If many areas are larger than `kMaxSide`, the objects are too big. If the pool refuses most of the candidates, the colours or sizes are probably too subtle. With only the pool size, a theme author has to add temporary counters to learn which of these it is.

I want a small struct, `Refused`, with one counter per cause, filled where the loop already makes each decision. The `failures` vector looks like a ready source, but it does not serve. It counts per object, mixes the causes together and misses the attempts for which no change was proposed at all. It also steers `taken`, so changing its meaning would change which objects are tried next. Separate counters are only written in the loop and read for the error, so they cannot influence the choice of candidates.

Two of the present conditions cover more than one cause, and I separate these. The area check joins `area.w == 0`, where nothing is left after `Clip`, with a side above `kMaxSide`. The first points to an object placed off the picture and the second to one that is too large, so each gets its own counter, while the `taken` line stays as it is. Likewise, `changed.w > 0 && !Spills(changed, area)` is false both when the two renders are equal and when the change reaches past its bounds. Turning it into an `if` chain with the opposite tests gives the same path to `pool.Offer`, because the width from `ChangedBox` is either zero or positive.

Take a resize whose clipped area is 210 pixels wide, against a `kMaxSide` of 200. Today it raises `failures[target]` and moves on, and the error never mentions it. With the counters it does the same and also raises `oversized`. Now take a street composition with seed 11 that ends with 20 candidates and 2980 failed attempts. Today the text ends at "lie far enough apart". Afterwards it continues with "; 2980 other changes failed: 400 not possible, 30 off the picture, 250 too large, 60 without effect, 40 past their bounds, 2200 not fair", if those are the counts.

I print every cause, including those with a count of zero. A fixed form is easier to compare between two seeds, and a zero is informative in itself. I considered splitting the unfair ones further by visibility, seam and shape, since the pool exposes its last judgement. That would repeat the fairness rules here, so one number for the pool's refusals is enough for now.

The counters belong to one composition, as do the pool size and the seed in the same sentence, so all the figures in the error describe the same scene. The error for an unknown theme is set before the loop starts and needs no breakdown. The level and package commands both pass an error string to `MakeSceneLevel` and probably print it, so they should show the longer text without any work of their own.

A test should pin down that the same theme, seed and hardness still give the same level, because the calls to `rng` keep their number and order. The unknown theme must still fail with its short message. For the breakdown itself, a composition that fails is needed, and one still has to be found. There, the total should equal the sum of the six causes, and the sentence should still begin with the number of good differences.

@@ -109,6 +109,29 @@
 
 namespace {
 
+// Why the changes tried on a composition gave no candidate, for the error when the
+// candidates do not make a level.
+struct Refused {
+    int impossible = 0;  // no object took the kind of change
+    int outside = 0;     // nothing of it inside the picture
+    int oversized = 0;   // a side of its area above kMaxSide
+    int unchanged = 0;   // the same pixels as before
+    int spilled = 0;     // reached further than its bounds said
+    int unfair = 0;      // not kept by the pool
+
+    int Total() const {
+        return impossible + outside + oversized + unchanged + spilled + unfair;
+    }
+};
+
+std::string Describe(const Refused& r) {
+    return std::to_string(r.Total()) + " other changes failed: " + std::to_string(r.impossible) +
+           " not possible, " + std::to_string(r.outside) + " off the picture, " +
+           std::to_string(r.oversized) + " too large, " + std::to_string(r.unchanged) +
+           " without effect, " + std::to_string(r.spilled) + " past their bounds, " +
+           std::to_string(r.unfair) + " not fair";
+}
+
 bool MakeFrom(const std::string& theme, unsigned seed, double hardness, Level& out,
               std::string& error) {
     const scene::Scene picture = scene::Compose(theme, seed);
@@ -128,11 +151,13 @@
     const scene::FreeFn anywhere = [](const scene::PixelBox&) { return true; };
     CDifferencePool pool(base, hardness);
     tool::Rng rng(seed * 977u + 13u);
+    Refused refused;
     int attempt = 0;
     for (; attempt < kAttempts && (pool.Size() < kEnough || !pool.BandsFilled()); ++attempt) {
         const EditKind kind = PickKind(rng, hardness);
         scene::Edit edit;
         if (!scene::ProposeEdit(picture, bounds, taken, anywhere, kind, rng, edit)) {
+            ++refused.impossible;
             continue;
         }
         const size_t target = size_t(edit.target);
@@ -144,6 +169,7 @@
         }
         const Rect area = Clip(ToRect(reach).Grown(kMargin + 1));
         if (area.w == 0 || area.w > kMaxSide || area.h > kMaxSide) {
+            ++(area.w == 0 ? refused.outside : refused.oversized);
             taken[target] = kind != EditKind::Add && ++failures[target] >= kTriesPerObject;
             continue;
         }
@@ -160,13 +186,20 @@
         // edge of a tighter rectangle.
         c.rect = Clip(changed.Grown(kMargin + (changed.w < 16 || changed.h < 16 ? 1 : 0)));
         bool kept = false;
-        if (changed.w > 0 && !Spills(changed, area)) {
+        if (changed.w == 0) {
+            ++refused.unchanged;
+        } else if (Spills(changed, area)) {
+            ++refused.spilled;
+        } else {
             c.patch = tool::Crop(after, c.rect.x - area.x, c.rect.y - area.y, c.rect.w, c.rect.h);
             c.what =
                 std::string(scene::EditName(kind)) + " " + picture.theme->KindName(edit.after.kind);
             c.group = kind == EditKind::Add ? int(objects) + attempt : edit.target;
             c.kind = int(kind);
             kept = pool.Offer(std::move(c));
+            if (!kept) {
+                ++refused.unfair;
+            }
         }
         if (kind != EditKind::Add) {
             if (!kept) {
@@ -181,7 +214,7 @@
     const bool chosen = pool.Choose(seed, out);
     if (!chosen) {
         error = "no 15 of the " + std::to_string(pool.Size()) + " good differences of " + theme +
-                " scene " + std::to_string(seed) + " lie far enough apart";
+                " scene " + std::to_string(seed) + " lie far enough apart; " + Describe(refused);
         return false;
     }
     return true;
